The autosave tests leave parts of recovery and the timer unchecked. They never ask what happens when a run that took over a left copy crashes as well, which is when a user needs the copy most. The tick test covers neither the switched-off preference nor whether a refused tick should be retried. The title read from a copy's file name has no direct check. Please cover these cases. The test with a crashed and a still-running process should also fail clearly, not hang or pass over a failed fork, when a child process goes wrong.

The tick test sets the activity to ReadingScore, then to Idle with a score playing, and expects no copy both times. Every call to Autosave::autosave there passes true as the last argument, which is the enabled flag. An implementation that ignored the preference would therefore pass, although a user who turned autosave off would still get copies.

The same test says nothing about the question that goes with a refused tick. Autosave also declares waitsForIdle, which tells the window that a copy is due but the program was busy, so that it can try again soon. If that answer were wrong, a busy moment could cost a whole interval without a copy. The tick test already brings the score into each relevant state, so the question belongs beside the existing calls and needs no test of its own.

The values follow from the states. With an unsaved change and ReadingScore, waitsForIdle(score, false) is true. With Idle and a score playing, waitsForIdle(score, true) is true, and with Idle and nothing playing it is false, because nothing stands in the way. Once the copy has been written, even waitsForIdle(score, true) is false, because autoSaveDirty is already false and no copy is due. I put the disabled tick, autosave(score, false, false), before the existing check that autoSaveDirty still holds. That check then also pins down that a disabled tick does not consume the change.

The larger gap is in recovery. A left copy that is reopened becomes the copy of the new score through adoptCopy, and the declared purpose is that it stays until that score closes cleanly. To test this promise, the run that adopts the copy has to end badly, and a later run has to look for copies. An adoption inside the test process cannot show it, because the adopting session is still alive when leftCopies is called.

So I want a test with three runs. The first run writes a copy of "/music/Song.qv" and exits without closing. The second adopts that copy and exits without closing either. The test process must then be offered exactly one copy, titled "Song", at a path different from the first one, and the first path must be gone. Reading the offered file back must give the score name "/music/Song.qv", so that the test proves the content survived and not merely a file name.

The third run adopts the copy again and this time calls removeCopy, which is what a clean close does. After that the file is gone and leftCopies is empty. This half matters as much as the crash half: a copy that came back after a clean close would offer the user a score that needs no recovery.

These runs have to be real child processes, since each copy belongs to a session and a session belongs to a process. The present way to do that is the block around crashed: fork, a body that ends in _exit, a waitpid, and an assertion on the status macros. Repeating that block three more times would bury the scenario in process handling, so I put it into the PrivateState fixture as exitCodeOfRun, which takes the body and answers the child's exit code.

One detail of that helper is deliberate. The body must call _exit itself while its ScoreView objects are still alive. If the body returned a bool and the helper exited afterwards, the destructors would run first, and the child would no longer resemble a crash. The helper gives 127 to a body that returns anyway, so that mistake shows up as a failed check instead of a quiet change of meaning.

The helper also closes a hole in the present block. If fork fails, crashed is -1, and waitpid(-1, &status, 0) has no child to wait for and returns -1. The variable status keeps its initial 0, and for 0 both WIFEXITED(status) and WEXITSTATUS(status) == 0 hold. The assertion therefore passes for a run that never existed, and only the later comparison of titles fails, far from the cause. With the helper the answer is -1, and ASSERT_EQ stops at the right place.

A child killed by a signal becomes easier to read as well. At present the ASSERT_TRUE only reports that the condition was false. With the helper, a child ended by SIGKILL, signal 9, gives 128 + 9 = 137, and the failure message prints that number. This is the shell's convention, so it needs little explanation. The two copies the crashed run writes stay the same, and it still exits with 0 only when both were written.

The still-running child has a different problem. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its one byte, the pipe still has a writer, namely the parent, so read blocks forever and the whole test program hangs. Closing ready[1] in the parent before the read makes read return 0 in that case, and the existing ASSERT_EQ against 1 fails at once. When the child behaves, read still returns 1. I do not use the helper for this child, because it has to stay alive while the parent looks at the copies.

The title rule deserves a small test of its own, because the title is what the user sees when a copy is offered. Names with hyphens are the risky ones, since hyphens also separate the session and the number in a copy's name. "Untitled-3" must come back as "Untitled-3" and "/music/Song-2.qv" as "Song-2". For a file named in some other way, the declared answer is its stem, so "Notes.qv" gives "Notes". I build the copy names with copyName and copyPath instead of spelling out a session code, so the test does not depend on a made-up one.

Two tests also walk the folder with a loop of their own to collect file names. One compares the names with the single lock file of this session, and the other leaves out names ending in ".lock". I move the walk into a second fixture helper, filesInFolder, which returns the names sorted. The first comparison can then use it directly, and the second drops the lock files with std::erase_if. Both expectations keep their present strictness.

I considered pinning the order of the offered copies too, which is declared as oldest first. Copies written within one test probably share the same second, so a meaningful check would have to set the files' times by hand and assume where writtenAt comes from. I leave that out rather than rest a test on a guess. What I do add rests on behaviour that Autosave declares, and no existing check is loosened.

@@ -58,6 +58,35 @@
             ::setenv("XDG_STATE_HOME", m_old.c_str(), 1);
     }
 
+    // Runs `run` in a child process, as a run of the program of its own, and
+    // answers its exit code: 128 plus the signal's number when a signal ended
+    // it, -1 when the child could not be made or waited for. `run` ends with
+    // ::_exit while its scores are still alive, as a crash would; a `run` that
+    // returns instead answers 127.
+    template <class Run>
+    static int exitCodeOfRun(const Run& run)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            run();
+            ::_exit(127);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The names of everything in the folder of the copies, sorted.
+    static std::vector<std::string> filesInFolder()
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(Autosave::folder()))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     fs::path m_state;
     std::string m_old;
 };
@@ -121,8 +150,12 @@
 
     controller.setActivity(Controller::ReadingScore);
     EXPECT_FALSE(Autosave::autosave(score, false, true));
+    EXPECT_TRUE(Autosave::waitsForIdle(score, false)) << "a copy is due once the reading ends";
     controller.setActivity(Controller::Idle);
     EXPECT_FALSE(Autosave::autosave(score, true, true)) << "nothing while any score plays";
+    EXPECT_TRUE(Autosave::waitsForIdle(score, true)) << "a copy is due once the playing ends";
+    EXPECT_FALSE(Autosave::waitsForIdle(score, false)) << "nothing stands in the way";
+    EXPECT_FALSE(Autosave::autosave(score, false, false)) << "nothing while the preference is off";
     EXPECT_TRUE(score.autoSaveDirty());
     EXPECT_FALSE(fs::exists(copy));
 
@@ -132,6 +165,7 @@
     EXPECT_FALSE(score.autoSaveDirty());
     fs::remove(copy);
     EXPECT_FALSE(Autosave::autosave(score, false, true)) << "no change since the last copy";
+    EXPECT_FALSE(Autosave::waitsForIdle(score, true)) << "busy, but no copy is due";
     EXPECT_FALSE(fs::exists(copy));
 }
 
@@ -189,19 +223,16 @@
     own.setDirty(true);
     ASSERT_TRUE(Autosave::performAutoSaveWith(own));
 
-    // A run that crashed: copies of two untitled scores, no clean close.
-    const pid_t crashed = ::fork();
-    if (crashed == 0) {
+    // A run that crashed: copies of an untitled and a named score, no clean close.
+    const int crashed = exitCodeOfRun([] {
         ScoreView one;
         one.setScoreName("Untitled-1");
         ScoreView two;
         two.setScoreName("/music/Song.qv");
         const bool written = Autosave::performAutoSaveWith(one) && Autosave::performAutoSaveWith(two);
         ::_exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(crashed, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(crashed, 0);
 
     // A run still going: its copy is its own.
     int ready[2];
@@ -220,6 +251,8 @@
         ::_exit(0);
     }
     ::close(finish[0]);
+    // Only the child can write now: if it dies first, the read ends at once.
+    ::close(ready[1]);
     char done = 0;
     ASSERT_EQ(::read(ready[0], &done, 1), 1);
     ASSERT_EQ(done, 'y');
@@ -264,10 +297,64 @@
     Autosave::removeCopy(recovered);
     Autosave::removeCopy(own);
     EXPECT_FALSE(fs::exists(Autosave::copyPath(own)));
-    std::vector<std::string> remaining;
-    for (const auto& entry : fs::directory_iterator(Autosave::folder()))
-        remaining.push_back(entry.path().filename().string());
-    EXPECT_EQ(remaining, std::vector<std::string> {Autosave::sessionCode() + ".lock"});
+    EXPECT_EQ(filesInFolder(), std::vector<std::string> {Autosave::sessionCode() + ".lock"});
+}
+
+// A recovered score stays covered until it closes cleanly: when the run that
+// took its copy over crashes as well, the next start is offered the copy again,
+// once and at its new path; after a clean close there is nothing to offer.
+TEST_F(PrivateState, ACopyTakenOverIsOfferedAgainUntilItsScoreClosesCleanly)
+{
+    const int firstRun = exitCodeOfRun([] {
+        ScoreView score;
+        score.setScoreName("/music/Song.qv");
+        ::_exit(Autosave::performAutoSaveWith(score) ? 0 : 1);
+    });
+    ASSERT_EQ(firstRun, 0);
+    const std::vector<Autosave::LeftCopy> left = Autosave::leftCopies();
+    ASSERT_EQ(left.size(), 1u);
+
+    // A run that takes the copy over and then closes the score, or crashes.
+    const auto takeOver = [](const fs::path& copy, bool closes) {
+        return exitCodeOfRun([&copy, closes] {
+            ScoreView recovered;
+            recovered.setScoreName("/music/Song.qv");
+            if (!Autosave::adoptCopy(recovered, copy))
+                ::_exit(1);
+            if (closes)
+                Autosave::removeCopy(recovered);
+            ::_exit(0);
+        });
+    };
+    ASSERT_EQ(takeOver(left.front().path, false), 0);
+    const std::vector<Autosave::LeftCopy> again = Autosave::leftCopies();
+    ASSERT_EQ(again.size(), 1u) << "offered again, and only once";
+    EXPECT_EQ(again.front().title, "Song");
+    EXPECT_NE(again.front().path, left.front().path);
+    EXPECT_FALSE(fs::exists(left.front().path));
+    std::string error;
+    const auto reread = ScoreFile::open(again.front().path, &error);
+    ASSERT_TRUE(reread) << error;
+    EXPECT_EQ(reread->scoreName(), "/music/Song.qv");
+
+    ASSERT_EQ(takeOver(again.front().path, true), 0);
+    EXPECT_FALSE(fs::exists(again.front().path));
+    EXPECT_TRUE(Autosave::leftCopies().empty()) << "the score closed cleanly";
+}
+
+// The title offered is the score's name, hyphens of its own included.
+TEST_F(PrivateState, ACopysFileNameGivesBackTheScoresTitle)
+{
+    const std::pair<const char*, const char*> cases[] {{"/music/Song.qvp", "Song"}, {"/music/Song-2.qv", "Song-2"},
+        {"Untitled-3", "Untitled-3"}};
+    for (const auto& [name, title] : cases) {
+        ScoreView score;
+        score.setScoreName(name);
+        EXPECT_EQ(Autosave::titleOfCopy(Autosave::copyName(score)), title) << name;
+        EXPECT_EQ(Autosave::titleOfCopy(Autosave::copyPath(score)), title) << name;
+    }
+    // A file that is not named as a copy answers its stem.
+    EXPECT_EQ(Autosave::titleOfCopy("Notes.qv"), "Notes");
 }
 
 // A run killed while it wrote a copy (its first, of a new score, and a later
@@ -307,11 +394,8 @@
         GTEST_SKIP() << "this system has no system call filters for a child process";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both runs were killed";
     const auto names = [] {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(Autosave::folder()))
-            if (!entry.path().filename().string().ends_with(".lock"))
-                found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
+        std::vector<std::string> found = filesInFolder();
+        std::erase_if(found, [](const std::string& name) { return name.ends_with(".lock"); });
         return found;
     };
     const std::vector<std::string> left = names();
